The file-open dialog ignores the default extension that a request carries. When the filter lists the matching file type second or later, the dialog still opens on the first type, so the user has to switch types before the wanted files appear. When the request has an extension but no filter, the dialog offers just the catch-all type. The dialog should open on the first listed type that covers the default extension, in any letter case. Without a filter it should offer files of that extension first, then all files. Requests without a default extension must behave as they do now.

ChooseFileToOpen builds a wxFileDialog from r.initialName and r.filter and never reads r.defaultExtension. The request type has that field, documented as an extension without the dot that may be empty, so a caller can fill it in and get no effect from it. That is the whole cause: the value arrives and is dropped.

The loss shows in two situations. In the first, the filter names several file types and the one for the default extension is not at the front. The present code sets no filter index, so the dialog starts on the first type. In the second, the filter is empty. Wildcard then returns wxFileSelectorDefaultWildcardStr alone, and the user sees one catch-all type, although the request says which files are expected.

For the first situation I keep the filter text exactly as the caller wrote it and only choose the starting entry. The alternative is to move the matching type to the front of the string, but that changes the order the caller chose and the user sees. wxFileDialog has SetFilterIndex for this purpose, and its index counts from zero, so finding the position of the type is enough.

Finding it means reading the filter format, in which descriptions and patterns alternate and a description comes first. If I split the filter at the bars, the patterns sit at the odd positions, and the index of the type is that position divided by two. One type may hold several patterns separated by semicolons, so each pattern list needs a second split. A small Split helper that takes the separator serves both. I let it keep empty parts, because dropping one would shift every later position and select the wrong type.

Take a request with the extension "pfx" and the filter "Certificates (*.crt)|*.crt|Key files (*.p12;*.pfx)|*.p12;*.pfx||". Today Wildcard strips the two trailing bars and the dialog opens on the certificates. With the change the wildcard string is the same, but the search passes "*.crt" at position 1 and finds "*.pfx" inside the list at position 3, so the dialog gets index 1 and opens on the key files. The trailing bars produce two empty parts at the end, and an empty pattern never equals "*.pfx", so they do no harm.

For the second situation there is no list to choose from, so Wildcard has to make one. With an empty filter and the extension "p12" it returns the default wildcard today. It will return "*.p12" as description and pattern, followed by the default wildcard as description and pattern. The extension's type comes first, so index 0 is already right. I use each pattern as its own description on purpose: a worded description would need a translated text, and this function has none at hand. The catch-all type stays in the list, so a file with an unusual name can still be picked.

The comparison should ignore letter case, since a caller may write "P12" in one field and "*.p12" in the other and mean the same thing. I convert both sides with ToWx and use IsSameAs without case, which also treats letters outside ASCII properly, where a byte-wise comparison of Windows-1250 text would not. I trim blanks around each pattern too, so that "*.p12; *.pfx" matches as its author intends. The match is on the whole pattern, so "*.*" does not count as covering "p12". Otherwise a catch-all type placed first would win over the specific one.

The cases that must not change are easy to keep. With an empty defaultExtension, the search returns 0 at once and Wildcard returns what it returns now. With a filter in which no type has the extension, the search also ends at 0. I call SetFilterIndex only for a non-zero index, so in all these cases the dialog is set up by the same calls as today. If a combined type such as "*.p12;*.pfx" stands first, it is the first match and stays selected, even when a narrower type follows.

I considered adding the extension to an initialName that has none, and I leave that alone. The dialog opens existing files, and a file may really be called "key" with no extension, so changing the suggested name could point the user away from the right file. The flags, the result path and the handling of a cancelled dialog stay as they are as well.

Wildcard now needs two fields of the request, so it takes the OpenFileRequest itself instead of a bare string. ChooseFileToOpen is probably its only caller, since it is a local helper. A test should pin down the starting index for a match in the first type, in a later one, inside a semicolon list and in another letter case, and 0 when nothing matches. It should also check the wildcard for an empty filter with and without an extension. Those checks probably have to go through a real dialog, because the helpers are private to this source file.

@@ -1,8 +1,11 @@
 #include "platform/wx/wx_ui.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/timer.h>
@@ -18,6 +21,20 @@
 
 namespace {
 
+// The parts of a text between separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
 int ConsoleAnswer(const MessageRequest& r) {
   std::fprintf(stderr, "[message %d] %s\n", r.textId, r.text.c_str());
   return r.buttons == MsgButtons::kYesNo ? kIdNo
@@ -26,10 +43,35 @@
 }
 
 // "Desc (*.ext)|*.ext|All (*.*)|*.*||" as wx wants it: no trailing bars.
-wxString Wildcard(const std::string& filter) {
-  std::string f = filter;
+// Without a filter the default extension makes a file type of its own, ahead
+// of all files. The patterns describe themselves there, so that no text needs
+// a translation.
+wxString Wildcard(const OpenFileRequest& r) {
+  std::string f = r.filter;
   while (!f.empty() && f.back() == '|') f.pop_back();
-  return f.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : ToWx(f);
+  if (!f.empty()) return ToWx(f);
+  const wxString all(wxFileSelectorDefaultWildcardStr);
+  if (r.defaultExtension.empty()) return all;
+  const wxString own = ToWx("*." + r.defaultExtension);
+  return own + "|" + own + "|" + all + "|" + all;
+}
+
+// Index of the file type the dialog opens with: the first one in the filter
+// with the default extension among its patterns ("*.a;*.b"), in any letter
+// case. 0, the first type, when none has it or no extension is given.
+int InitialFileType(const OpenFileRequest& r) {
+  if (r.defaultExtension.empty()) return 0;
+  const wxString wanted = ToWx("*." + r.defaultExtension);
+  // Descriptions and patterns alternate, a description first.
+  const std::vector<std::string> parts = Split(r.filter, '|');
+  for (std::size_t i = 1; i < parts.size(); i += 2) {
+    for (const std::string& part : Split(parts[i], ';')) {
+      wxString pattern = ToWx(part);
+      pattern.Trim().Trim(false);
+      if (pattern.IsSameAs(wanted, false)) return static_cast<int>(i / 2);
+    }
+  }
+  return 0;
 }
 
 // How often an open window asks whether its requester has gone.
@@ -97,7 +139,10 @@
   if (Gone() || !EnsureWxApp()) return false;
   ModalScope open(*this);
   wxFileDialog dialog(WxDialogView::Innermost(), wxFileSelectorPromptStr, wxEmptyString,
-                      ToWx(r.initialName), Wildcard(r.filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                      ToWx(r.initialName), Wildcard(r), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  // The dialog starts with the first type by itself.
+  const int type = InitialFileType(r);
+  if (type != 0) dialog.SetFilterIndex(type);
   if (dialog.ShowModal() != wxID_OK) return false;
   // The path as the file system spells it (the locale's or the ANSI code
   // page's bytes, what the narrow file calls take).
